What the S-record parser knows about a record type is scattered. Its name is in one array, its address width in another, and what it is for in `switch` labels on the digit. That S4 is refused is a separate comparison, and the rule that nothing may follow the address is written out twice. Correcting or checking one type means keeping these places in step by hand. Describe each type once, and have the parser take its decisions from that description. This is a restructuring: every file must be read, or refused with the same fault and line, exactly as today.

The parser identifies a record type by the character `record[1]` and uses that character in several unrelated ways. It indexes `names` to label a fault, it indexes `widths` to find the size of the address field, and it selects a `case` in the `switch`. The two arrays run in parallel, so the entry for S8 is position 8 in both, and nothing but counting confirms that they agree. The comment over `widths` exists only to help the reader do that counting.

S4 shows the cost best. It has a name in `names`, a width of 0 in `widths`, and an explicit `type == '4'` in the type check, and that last comparison is the one that matters. If somebody dropped it, S4 would reach the `default` branch, which is meant for S7, S8 and S9, and would be handled as a termination record. The `default` label is therefore safe only because of a condition many lines earlier.

I want one table with a row per digit, holding the name, the role and the address width. The role is a small scoped enum: header, data, count, termination or reserved. A row such as `{"S8", Role::termination, 3}` can be compared with a description of the format at a glance. The `switch` then runs over roles instead of digits, so each label says what the record is for and the groups of digit labels disappear.

One alternative is to keep the arrays and add a third one for roles, but that adds another sequence to keep aligned. Another is a function pointer per row, so that the table also dispatches. That is more machinery than four short branches deserve, and the branches need `payload`, `data_records_` and the `Records` object, so the handlers would need long parameter lists. I also leave the branch bodies inside `parse`, because they are only a few lines each and moving them out would hide the order of the checks.

The lookup needs care because two callers ask slightly different questions. `is_record` asks whether a line starts as an S-record does, and today it accepts any digit from 0 to 9, including 4. `parse` asks whether the type is one it can read, and it refuses 4. If the lookup returned a null pointer for S4, `is_record` would start to reject such a line. `Records::read` uses `is_record` on lines after the termination record, so an S4 line there would be left unread instead of being refused with `after_end`. For that reason `type_of` returns the S4 row like any other and a null pointer only for a character that is no digit, while `parse` tests for `Role::reserved` itself.

The order of the refusals must also hold, because a line can be wrong in more than one way and the caller reports the first fault. The type check stays ahead of the checksum, and the checksum stays ahead of the address width. The rule that a count or termination record holds nothing after its address is now written once, just before the `switch`. In both old branches it was already the first statement, so it still comes before the comparison with `data_records_` and before the call to `r.entry`. Header and data records are exempt by role, as they were by never making the test.

Take `S9040000AA51` as an example. Its bytes are 04, 00, 00, AA and 51, which add up to 0xFF, so the checksum passes. The width for S9 is 2 and there are three bytes of address and data, which leaves a `payload_size` of 1. Today the `default` branch refuses it with `bad_field`. With the table the row gives `Role::termination` and width 2, and the shared test refuses it with the same `bad_field` and the same line. For `S9030000FC` the `payload_size` is 0 and the address is 0, so both forms skip `r.entry` and call `r.end` with "S9".

As a second example, take `S5030001FB` after two data records. Its address field holds 1 while `data_records_` is 2, so the result is `count_differs` with `record` "S5", `count` 1 and `counted` 2. The name comes from `names` today and from the row afterwards. `S4030000FC` has a valid checksum but is refused with `bad_type` in both forms.

With a scoped enum I can list every role and do without `default`, so a compiler that warns about unhandled enumerators will point at the `switch` if a role is ever added. The reserved role gets a label that breaks out to a final `bad_type` refusal. The earlier check means that this line is not reached, but it gives the function a return on every path, and the fallback is a refusal rather than a termination.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where a wrong row would show. These are one valid record of each type with its own width, an S4 line both before and after the termination record, and a count and a termination record each with one byte too many. A line that is faulty in two ways, such as an S4 record with a wrong checksum, should still give `bad_type`. The fuzz cores call `read_srecord` with text and a size, and that signature does not change.

@@ -10,9 +10,29 @@
 using layout::ReadFault;
 using layout::Records;
 
-// Each record type as the faults name it, by its digit.
-const char* const names[] = {"S0", "S1", "S2", "S3", "S4",
-                             "S5", "S6", "S7", "S8", "S9"};
+// What a record is for.
+enum class Role { header, data, count, termination, reserved };
+
+struct RecordType {
+    const char* name;  // as the faults name it
+    Role role;
+    size_t width;  // bytes of its address field (a record count's: the count)
+};
+
+// Each record type, by its digit. S4 is reserved: no record of it is read,
+// but a line that starts with it starts as an S-record does.
+const RecordType types[] = {
+    {"S0", Role::header, 2},      {"S1", Role::data, 2},
+    {"S2", Role::data, 3},        {"S3", Role::data, 4},
+    {"S4", Role::reserved, 0},    {"S5", Role::count, 2},
+    {"S6", Role::count, 3},       {"S7", Role::termination, 4},
+    {"S8", Role::termination, 3}, {"S9", Role::termination, 2},
+};
+
+// The type a record's second character names; nullptr where it is no digit.
+const RecordType* type_of(char digit) {
+    return digit >= '0' && digit <= '9' ? &types[digit - '0'] : nullptr;
+}
 
 // "S<type><count><address><data><checksum>".
 class Parser {
@@ -20,8 +40,8 @@
     // A line that starts as an S-record does: one after the termination
     // record is read by some tools and not by others.
     static bool is_record(const char* record, size_t length) {
-        return length >= 2 && (record[0] == 'S' || record[0] == 's') && record[1] >= '0' &&
-               record[1] <= '9';
+        return length >= 2 && (record[0] == 'S' || record[0] == 's') &&
+               type_of(record[1]) != nullptr;
     }
 
     bool parse(size_t line, const char* record, size_t length, Records& r) {
@@ -29,36 +49,33 @@
             !numbers::hex_bytes({record + 2, length - 2}, raw_) || raw_.size() < 2 ||
             raw_.size() != 1u + raw_[0])
             return r.fail(ReadFault::bad_record, line);
-        const char type = record[1];
-        if (type < '0' || type > '9' || type == '4')
+        const RecordType* type = type_of(record[1]);
+        if (!type || type->role == Role::reserved)
             return r.fail(ReadFault::bad_type, line);
         uint8_t sum = 0;
         for (uint8_t b : raw_) sum = static_cast<uint8_t>(sum + b);
         if (sum != 0xFF) return r.fail(ReadFault::bad_checksum, line);
-        // Address bytes by type: S0 S1 S2 S3 (S4) S5 S6 S7 S8 S9.
-        static const size_t widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-        const size_t width = widths[type - '0'];
+        const size_t width = type->width;
         const size_t count = raw_.size() - 2;  // address and data
         if (count < width) return r.fail(ReadFault::bad_field, line);
         const uint64_t address =
             bytes::load(raw_.data() + 1, static_cast<unsigned>(width), bytes::Order::big);
         const uint8_t* payload = raw_.data() + 1 + width;
         const size_t payload_size = count - width;
-        switch (type) {
-            case '0':  // header: text, not memory
+        // A record count and a termination record end with the address field.
+        if (payload_size != 0 && type->role != Role::header && type->role != Role::data)
+            return r.fail(ReadFault::bad_field, line);
+        switch (type->role) {
+            case Role::header:  // text, not memory
                 return true;
-            case '1':
-            case '2':
-            case '3':  // past 4 GiB, srec_cat wraps to address 0
+            case Role::data:  // past 4 GiB, srec_cat wraps to address 0
                 ++data_records_;
                 return r.windowed(line, 0, uint64_t{1} << 32, address, payload,
                                   payload_size);
-            case '5':
-            case '6': {  // the number of data records so far; the file may end here
-                if (payload_size != 0) return r.fail(ReadFault::bad_field, line);
+            case Role::count: {  // of the data records so far; the file may end here
                 if (address != data_records_) {
                     ReadFault fault{ReadFault::count_differs, line};
-                    fault.record = names[type - '0'];
+                    fault.record = type->name;
                     fault.count = address;
                     fault.counted = data_records_;
                     return r.fail(fault);
@@ -66,12 +83,14 @@
                 r.may_end();
                 return true;
             }
-            default:  // S7, S8, S9: the termination record, with the entry point
-                if (payload_size != 0) return r.fail(ReadFault::bad_field, line);
+            case Role::termination:  // with the entry point
                 // 0 where the file has none: what tools write without one.
                 if (address != 0 && !r.entry(line, address)) return false;
-                return r.end(names[type - '0']);
+                return r.end(type->name);
+            case Role::reserved:  // refused above
+                break;
         }
+        return r.fail(ReadFault::bad_type, line);
     }
 
 private:
